When a check on a measurement session fails, the test output mostly says only that a call returned true or false. It leaves out the error lines, the cycles, the meter readings and the selection, so the cause has to be found in a debugger. If the example file cannot be opened, its error text is dropped, and a missing R1 makes the test write through a null pointer. Failures of the session calls and meter readings should show what was recorded and how the measurement stands, and a missing element should end in a readable failure. What the tests check stays the same.

The tests in this file drive a whole stack: a schematic read from disk, an editor, an engine and a session, with Measuring as the prompt. Most session calls answer with a bare bool, and the checks compare that bool alone. When one of them fails, googletest prints the expression and "Actual: false", which says nothing about which part of the stack refused.

The information that would explain the failure is already in memory at that moment. The prompt base records the error lines, the cycles, the time and the number of dialog answers handed out. The engine holds the meter slots and the stored settings, and the editor holds the flag that says whether the measurement may go on. None of it reaches the output of a failed EXPECT_TRUE(m.session.start()).

The constructor of Measuring has a similar gap. It calls openSchematicFile and keeps only ok(), so the error string in the result is lost. The result can also carry a warning about skipped lines or renamed elements when the file opens successfully, and the constructor ignores that too. A damaged example would therefore show up later as some unrelated check failing.

The worst case is selectOnly. It writes selected = true through the pointer that findElement returns, and findElement answers null when no element has that name. After a failed open, the constructor's EXPECT_TRUE records a failure and the test carries on, so the next step is a write through a null pointer. That probably kills the test binary, and the tests after it do not run.

I want one const member function on Measuring, report(), that puts this state into a string, and I stream it into the checks where a bool or a single number explains too little. googletest evaluates the streamed part only when the check fails, and by then the checked call has returned. The text therefore shows the state after the call, and a passing run pays nothing for it.

SCOPED_TRACE is the obvious alternative, because one line at the top of a test would cover all its checks. However, it builds its message when the trace is declared, so it would show the state before the session did anything. Printing from the prompt's own callbacks would give a live log, but it would also add noise to passing runs, and the prompt is shared support code that I do not want to change for this.

The report shows dialog answers used against answers queued, because a scripted prompt whose queue has run out returns a default answer, which is Cancelled. "2 of 2" beside an unexpected false makes that case easy to suspect. It also lists the error lines, the cycles, the time, the stored frequency and cycle texts, and the running, continuable and transfer mode states. The elements are listed by name with a star on the selected ones, since addMeter depends on exactly one element being selected. The meters in use follow with their readings.

Take the first test when the example opens but holds no R1. Today selectOnly("R1") dereferences null before any check can speak. With the change, an ASSERT_NE on the pointer fails with "R1 is not in the schematic", followed by the names that are there and the opening warning if there was one. selectOnly returns at that point, and the next ASSERT_TRUE on addMeter then ends the test, because nothing is selected.

As a second example, suppose the answer "50", "3" were refused as well as "50", "2,5". Today the check on start() reports only that false was returned. With the report it also says "dialog answers used: 2 of 2", prints one error line for each refusal, and shows an empty list after "cycles:". That separates a refused entry from a cycle that failed inside the engine, where the error line would be a different one.

The onCycle callback needs its own text. It checks that the engine is running, but it ignores its argument, so a failure does not say in which cycle it happened. The callback stays installed for the continued and repeated runs too, so the cycle number alone may be ambiguous. I add the count of cycles recorded so far; the prompt appends the cycle before it calls onCycle, so that count includes the present one.

There are a few details to get right. ASSERT macros return from the enclosing function, which works in selectOnly because it returns void but not in a constructor, so the check on opening the file stays an EXPECT. The report skips a slot that is not in use or has no element, and prints "no reading" until hasReading is set, so that the initial 0 is not taken for a measured value. It only reads through const accessors, so it cannot disturb the session under test.

No expected value changes: the refusals, the error texts, the cycle numbers, the times and the thresholds of 100.0 and 0.0 stay as they are. The only new condition is that the element asked for by selectOnly exists, which the tests already rely on. I do not add a check that the example opens without a warning, because that would be a new demand on the file and does not belong to better messages. The report needs no test of its own, but forcing one check to fail locally is a quick way to confirm that the text reads well.

@@ -8,6 +8,9 @@
 #include "app/measurement_session.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editing.h"
 #include "model/schematic_file.h"
@@ -30,20 +33,58 @@
   app::MeasurementSession session{editor, measurement, *this};
 
   Measuring() {
-    EXPECT_TRUE(model::openSchematicFile(schematic, WOLTERIX_EXAMPLES "/prostownik.wtx").ok());
+    const model::OpenResult opened =
+        model::openSchematicFile(schematic, WOLTERIX_EXAMPLES "/prostownik.wtx");
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    openWarning = opened.warning();
   }
   void selectOnly(const char* name) {
     editor.deselectAll();
-    schematic.findElement(name)->selected = true;
+    model::Element* const element = schematic.findElement(name);
+    ASSERT_NE(element, nullptr) << name << " is not in the schematic\n" << report();
+    element->selected = true;
   }
+  // The prompt's records and the state behind them, for the message of a failed check.
+  std::string report() const {
+    const engine::MeasurementSettings& stored = measurement.settings();
+    std::ostringstream out;
+    out << std::boolalpha << "dialog answers used: " << shown << " of " << answers.size();
+    if (!openWarning.empty()) out << "\nopening warned: " << openWarning;
+    for (const std::vector<std::string>& lines : errors) {
+      for (const std::string& line : lines) out << "\nerror: " << line;
+    }
+    out << "\ncycles:";
+    for (const long long cycle : cycles) out << " " << cycle;
+    out << "\ntime: " << time;
+    out << "\nstored texts: " << stored.frequencyText << " Hz, " << stored.cyclesText << " cycles";
+    out << "\nrunning: " << measurement.running()
+        << ", continuable: " << editor.flags().measurementContinuable
+        << ", transfer mode: " << schematic.transferMode();
+    out << "\nelements (* selected):";
+    for (const auto& element : schematic.elements()) {
+      out << " " << element->name() << (element->selected ? "*" : "");
+    }
+    for (const engine::MeterSlot& slot : measurement.meterSlots()) {
+      if (!slot.inUse || slot.element == nullptr) continue;
+      out << "\nmeter " << engine::meterWaveform(slot.quantity, slot.element->name()) << ": ";
+      if (slot.hasReading) {
+        out << slot.reading;
+      } else {
+        out << "no reading";
+      }
+    }
+    return out.str();
+  }
+
+  std::string openWarning;  // what a damaged example lost on opening, else empty
 };
 
 TEST(MeasurementSession, MetersOnARectifierReadAfterEveryCycle) {
   Measuring m;
-  EXPECT_FALSE(m.session.addMeter(MeterQuantity::Voltage));  // nothing selected
+  EXPECT_FALSE(m.session.addMeter(MeterQuantity::Voltage)) << m.report();  // nothing selected
   m.selectOnly("R1");
-  ASSERT_TRUE(m.session.addMeter(MeterQuantity::Voltage));
-  ASSERT_TRUE(m.session.addMeter(MeterQuantity::Power));
+  ASSERT_TRUE(m.session.addMeter(MeterQuantity::Voltage)) << m.report();
+  ASSERT_TRUE(m.session.addMeter(MeterQuantity::Power)) << m.report();
   EXPECT_TRUE(m.panelOpen);
 
   // A fractional cycle count is refused like any invalid number, and both texts become "?".
@@ -51,29 +92,32 @@
                {MeasurementAnswer::Start, "50", "3", 1}};
   // Each cycle callback checks that the engine reports itself running, so cycles are reported from
   // inside the run, not after it.
-  m.onCycle = [&](long long) { EXPECT_TRUE(m.measurement.running()); };
-  EXPECT_TRUE(m.session.start());
+  m.onCycle = [&](long long cycle) {
+    EXPECT_TRUE(m.measurement.running())
+        << "in cycle " << cycle << ", " << m.cycles.size() << " recorded so far";
+  };
+  EXPECT_TRUE(m.session.start()) << m.report();
   // Only the refused first answer produces an error list, and the second answer runs three cycles,
   // numbered from 1.
-  ASSERT_EQ(m.errors.size(), 1u);
+  ASSERT_EQ(m.errors.size(), 1u) << m.report();
   EXPECT_EQ(m.errors[0], std::vector<std::string>{"[1] Niewłaściwa wartość liczbowa."});
   EXPECT_EQ(m.cycles, (std::vector<long long>{1, 2, 3}));
   EXPECT_FALSE(m.measurement.running());
   EXPECT_TRUE(m.editor.flags().measurementContinuable);
   // Three cycles at 50 Hz are 3 × 20 ms = 60 ms.
   EXPECT_EQ(m.time, "60 ms");
-  EXPECT_GT(m.measurement.meterSlots()[0].reading, 100.0);
-  EXPECT_GT(m.measurement.meterSlots()[1].reading, 0.0);  // the resistor takes power
+  EXPECT_GT(m.measurement.meterSlots()[0].reading, 100.0) << m.report();
+  EXPECT_GT(m.measurement.meterSlots()[1].reading, 0.0) << m.report();  // the resistor takes power
 
   // Continue goes on without the dialog; repeat starts again from 0.
-  EXPECT_TRUE(m.session.continueMeasurement());
+  EXPECT_TRUE(m.session.continueMeasurement()) << m.report();
   // The dialog count stays at the two start answers, and another three cycles add 60 ms to reach
   // 120 ms.
   EXPECT_EQ(m.shown, 2u);
   EXPECT_EQ(m.time, "120 ms");
   // Repeat also skips the dialog but resets time to zero, so the same three cycles end again at 60
   // ms.
-  EXPECT_TRUE(m.session.repeatMeasurement());
+  EXPECT_TRUE(m.session.repeatMeasurement()) << m.report();
   EXPECT_EQ(m.shown, 2u);
   EXPECT_EQ(m.time, "60 ms");
 }
@@ -85,9 +129,9 @@
   m.answers = {{MeasurementAnswer::Continue, "50", "10", 0}};
   // With no run stored, continue has to ask the dialog (shown becomes 1) and then fails on the
   // parameterless element, leaving nothing to continue.
-  EXPECT_FALSE(m.session.continueMeasurement());
+  EXPECT_FALSE(m.session.continueMeasurement()) << m.report();
   EXPECT_EQ(m.shown, 1u);
-  ASSERT_EQ(m.errors.size(), 1u);
+  ASSERT_EQ(m.errors.size(), 1u) << m.report();
   EXPECT_EQ(m.errors[0], std::vector<std::string>{"[1] Brak parametrów: Element \"R2\"."});
   EXPECT_FALSE(m.editor.flags().measurementContinuable);
 }
@@ -98,9 +142,9 @@
   // In transfer mode both entry points refuse, and a dialog count of zero shows the dialog is
   // never opened.
   m.schematic.setTransferMode(true);
-  EXPECT_FALSE(m.session.addMeter(MeterQuantity::Voltage));
+  EXPECT_FALSE(m.session.addMeter(MeterQuantity::Voltage)) << m.report();
   m.answers = {{MeasurementAnswer::Start, "50", "1", 0}};
-  EXPECT_FALSE(m.session.start());
+  EXPECT_FALSE(m.session.start()) << m.report();
   EXPECT_EQ(m.shown, 0u);
 }
 
